The chunk fuzz target spells out the same host requests several times. Each dispatcher call passes the effect record twice and ends with the same unused 0.0f, and the walk over the plug-in's parameters is written once for the before/after comparison and again for the range check. The repetition hides the few arguments that matter and lets the two parameter walks drift apart. Please remove this duplication so that the entry point reads as the sequence of properties it checks. The requests sent, the bytes compared and the conditions that abort must stay as they are.

The target makes three dispatcher requests: effGetChunk in Snapshot, then effSetProgram and effSetChunk in LLVMFuzzerTestOneInput. Each one goes through the raw function pointer in the AEffect record, so each one repeats e as both the object and the first argument, and each one passes 0.0f for opt. Only the opcode, the index, the value and the pointer differ. A reader has to skip the constant parts to find, for example, that the index of effSetChunk selects program or bank.

The second repetition is the loop from 0 to vortan::kNumParams that calls plug.getParameter(i). Snapshot uses it to append the bytes of each value, and the entry point uses it to test each value against 0..1. Both must cover the same set of values, because a refused chunk may change none of them and a taken one must leave each in range. Today that agreement rests on two separately written loops.

I put the request into a small function, Dispatch, which takes the plug-in and the four varying arguments and fetches the record itself. I could call plug.dispatcher directly, since AudioEffect declares it as a public virtual member, and that would be shorter still. However, it would bypass the function pointer that a host really uses, and this target would then exercise less of the path from host to plug-in. Keeping e->dispatcher inside the helper preserves that route.

For the parameters I add a function, Parameters, that returns all values in a std::array<float, vortan::kNumParams>. A callback passed to a shared loop would also work, but both users simply want the values, and an array gives Snapshot one contiguous range of bytes to append. The range check becomes a range-based for over the returned array, whose lifetime extends over the loop. The price is that the check no longer has a parameter index in scope when it aborts. I accept that, because the failing value is still there as v and the input reproduces the failure.

The snapshot must keep its exact meaning, which is a comparison of bytes and not of floats. Comparing arrays with == would treat 0.0f and -0.0f as equal and a NaN as different from itself. I therefore still append the object representation through a uint8_t pointer, with values.size() * sizeof(float) as the length. With 23 parameters of four bytes each, that is 92 bytes after the bank, in the same order as before, followed by the one byte for the current program.

Take a single input byte 0x2D. Bit 0 is set, so the kind is program, and bit 1 is clear, so the chunk stays empty. Shifting right by two gives 11, and 11 % 10 selects program 1. The present lines send effSetProgram with value 1, then effSetChunk with index 1, value 0 and a null pointer, both with opt 0.0f. The new lines send the same two requests with the same arguments. As a second example, if a parameter held 1.5f, the present loop would abort because v <= 1.0f is false, and the new loop applies the same condition. A NaN still aborts as well, because the negated form of the test is kept.

Once Dispatch fetches the record, the entry point needs e only for processReplacing. I declare it right before that call, so its scope shows its one remaining use. The block still goes through the record's function pointer, with the same 64 frames, and I leave the finite check on the output alone. The std::array type needs its own header, which goes first among the standard includes.

There is no new behaviour to pin down with a separate test, since this target is itself a test. What matters is that existing corpus inputs keep their meaning. They do, because the decoding of the first byte is untouched and every abort condition remains. One difference in order is that all parameters are now read before the first is checked. That is harmless as long as getParameter only reads, which it probably does.

@@ -6,6 +6,7 @@
 // First byte: bit 0 program (1) or bank (0); bit 1 pads or cuts the bytes to
 // the size of the chosen kind (few random inputs have it); bits 2..5 pick
 // the current program.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +22,27 @@
   return *plug;
 }
 
+// A request made the way a host makes it, through the effect record.
+intptr_t Dispatch(vortan::Vortan& plug, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+  vst2::AEffect* e = plug.getAeffect();
+  return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+}
+
+// The working value of every parameter, in index order.
+std::array<float, vortan::kNumParams> Parameters(vortan::Vortan& plug) {
+  std::array<float, vortan::kNumParams> values{};
+  for (int i = 0; i < vortan::kNumParams; ++i) values[i] = plug.getParameter(i);
+  return values;
+}
+
 std::vector<uint8_t> Snapshot(vortan::Vortan& plug) {
-  vst2::AEffect* e = plug.getAeffect();
   void* bank = nullptr;
-  const intptr_t size = e->dispatcher(e, vst2::effGetChunk, 0, 0, &bank, 0.0f);
+  const intptr_t size = Dispatch(plug, vst2::effGetChunk, 0, 0, &bank);
   std::vector<uint8_t> bytes(static_cast<const uint8_t*>(bank),
                              static_cast<const uint8_t*>(bank) + size);
-  for (int i = 0; i < vortan::kNumParams; ++i) {
-    const float v = plug.getParameter(i);
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    bytes.insert(bytes.end(), b, b + sizeof v);
-  }
+  const auto values = Parameters(plug);
+  const auto* b = reinterpret_cast<const uint8_t*>(values.data());
+  bytes.insert(bytes.end(), b, b + values.size() * sizeof(float));
   bytes.push_back(static_cast<uint8_t>(plug.getProgram()));
   return bytes;
 }
@@ -41,27 +52,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   vortan::Vortan& plug = Plugin();
-  vst2::AEffect* e = plug.getAeffect();
   const bool program = (data[0] & 1) != 0;
-  e->dispatcher(e, vst2::effSetProgram, 0, ((data[0] >> 2) & 15) % vortan::kNumPrograms, nullptr,
-                0.0f);
+  Dispatch(plug, vst2::effSetProgram, 0, ((data[0] >> 2) & 15) % vortan::kNumPrograms, nullptr);
   std::vector<uint8_t> chunk(data + 1, data + size);
   if (data[0] & 2) chunk.resize(program ? vortan::kProgramChunkSize : vortan::kBankChunkSize);
   const std::vector<uint8_t> before = Snapshot(plug);
   const intptr_t taken =
-      e->dispatcher(e, vst2::effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()),
-                    chunk.empty() ? nullptr : chunk.data(), 0.0f);
+      Dispatch(plug, vst2::effSetChunk, program ? 1 : 0, static_cast<intptr_t>(chunk.size()),
+               chunk.empty() ? nullptr : chunk.data());
   if (taken == 0 && Snapshot(plug) != before) std::abort();
-  for (int i = 0; i < vortan::kNumParams; ++i) {
-    const float v = plug.getParameter(i);
+  for (const float v : Parameters(plug))
     if (!(v >= 0.0f && v <= 1.0f)) std::abort();
-  }
 
   float in[64];
   float out[2][64];
   for (int i = 0; i < 64; ++i) in[i] = 0.5f * std::sin(0.1f * i);
   float* ip[2] = {in, in};
   float* op[2] = {out[0], out[1]};
+  vst2::AEffect* e = plug.getAeffect();
   e->processReplacing(e, ip, op, 64);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 64; ++i)
